The package mutator is harder to read than its job requires. The expression that draws a random part name is written out twice, and the chosen part is looked up again at each use. An unreadable package and a package without parts are kept as two states, although both lead to the same plain byte mutation. The byte-mutation helper also guards against a size limit that none of its calls can pass. Please simplify this so that each mutation reads as what it does. The same seed and input must still give the same mutations, so that existing fuzzing behaviour is unaffected.

The mutator draws from a seeded `std::minstd_rand`, unpacks the input into a list of parts, picks one part and renames, copies, drops or mutates it, and then packs the list again. The logic is sound, but the code around each step is heavier than the step itself. I want to reduce that without changing which mutation a given seed produces.

The clearest duplication is the random part name. Both the rename case and the copy case contain `partNames()[qsizetype(random() % quint64(partNames().size()))]`, which calls `partNames()` twice and wraps the draw in two casts. The choice of `pick` uses the same modulo and casts on the size of the file list. That makes three copies of one idea, an index drawn at random below a count. I put the idea into `pickIndex` and build `pickPartName` on top of it, so the cases say only that they want a name.

The second weight is `(*files)[pick]`, which is spelled out for every read and write of the chosen part, followed by `.first` or `.second`. The reader has to remember that the first member is the path and the second the contents. A structured binding, `auto& [name, contents] = files[pick]`, states that once. The binding must be a reference, because the rename and the contents mutation have to reach the list that is packed afterwards. The rename case has a local `QByteArray` that is also called `name`, so I call it `bytes` to avoid hiding the binding.

A reference into a `QList` needs care once the list changes. In the copy case, the braces build the new pair, including its copy of `contents`, before `append` runs, so a reallocation cannot affect the value being stored. In the drop case, `removeAt(pick)` uses the index and not the binding. After either call the switch ends, and what follows uses the list as a whole, so neither `name` nor `contents` is read when it might dangle.

The optional around the list is the third point. `unpack` returns `std::nullopt` when a part exceeds `kLargestMutatedPart` or when the reader throws `ZipReader::Failure`, and a successful listing of an empty archive gives an empty list. The entry point then tests `!files || files->isEmpty()` and treats both states alike. The optional therefore carries a distinction that its caller discards at once. Returning an empty `Files` in the failure cases leaves one state to test, and a comment above `unpack` records what an empty result covers. It also matters that a failure half way through still returns an empty list and not the parts read so far, and `return {}` ensures that.

I considered keeping the optional and letting `unpack` return `std::nullopt` for an empty archive as well. That would also reduce the test to one condition, but every later use would still need a dereference. A plain list makes the rest of the function lighter, and an empty list is a natural way to say that there is nothing to mutate here. The quarter of the draws that skips unpacking fits too, since a default-constructed `Files` is empty and takes the same fallback.

The fourth point is `mutateBytes`. It takes a maximum size and applies `std::max(maxSize, size)` in case the maximum is below the current size. Its two calls pass the current size plus 16 and twice the current size plus 64, so the maximum is always larger and the guard never decides anything. What the callers really choose is how much the bytes may grow. If the parameter is that growth, called `room`, the guard disappears and the calls shrink to `mutateBytes(bytes, 16)` and `mutateBytes(contents, contents.size() + 64)`.

The limits stay equal, which a few values show. For a part named `word/document.xml`, the UTF-8 name has 17 bytes. The present call passes 17 + 16 = 33 as the maximum, and the new one resizes to 17 + 16 = 33. For contents of 100 bytes, the present limit is 100 * 2 + 64 = 264, and the new one is 100 + 164 = 264. Empty contents get 64 bytes either way, so an empty part can still gain bytes.

The order of the random draws is the other thing that must hold, because a moved draw would change the outcome for every seed. The sequence stays as follows: one draw modulo 4, one for `pick`, one modulo 8 for the kind of mutation, one modulo 2 in the rename and copy-or-drop cases, and one for the name where a name is taken. If the draw for `pick` is 7 and the package has three parts, both versions compute 7 % 3 and choose index 1. `pickIndex` keeps the unsigned modulo and converts only the result to `qsizetype`.

`pickIndex` has a precondition, since a count of 0 would be a division by zero. The file list is checked for emptiness just before the draw, and the two name lists are fixed tables, so neither call can pass 0. I state the precondition in its comment and add no branch for it. `pickPartName` can return a reference, because `partNames()` itself returns a reference to one of two static lists.

A test for this should replace `LLVMFuzzerMutate` with a deterministic stub, since the real one probably keeps random state of its own. It should then compare the output for a range of seeds before and after, on a package with several parts, a package with one part, an empty archive and bytes that are not a package. The one-part case matters because a drop leaves an empty list, which is still handed to `ZipWriter::archive` as it is today. The stub should also record the maximum sizes it receives, as these would reveal a mistake in the `room` arithmetic.

@@ -42,23 +42,38 @@
     return std::string_view(VELLUMET_FUZZ_TARGET) == "xlsx" ? excel : word;
 }
 
-std::optional<Files> unpack(QByteArrayView package) {
+// A random index into a list of `count` items; `count` must not be 0.
+qsizetype pickIndex(std::minstd_rand& random, qsizetype count) {
+    return qsizetype(random() % quint64(count));
+}
+
+// A random one of partNames().
+const QString& pickPartName(std::minstd_rand& random) {
+    const QList<QString>& names = partNames();
+    return names[pickIndex(random, names.size())];
+}
+
+// The parts of `package` with their contents. Empty when there is nothing to
+// mutate part by part: the package cannot be read, has no parts, or holds one
+// larger than kLargestMutatedPart.
+Files unpack(QByteArrayView package) {
     try {
         Files files;
         for (const vellumet::ZipReader::Entry& e : vellumet::ZipReader::entries(package)) {
             if (e.size > kLargestMutatedPart)
-                return std::nullopt;
+                return {};
             files.append({e.path, vellumet::ZipReader::extract(e, package)});
         }
         return files;
     } catch (const vellumet::ZipReader::Failure&) {
-        return std::nullopt;
+        return {};
     }
 }
 
-void mutateBytes(QByteArray& bytes, std::size_t maxSize) {
+// Mutates `bytes` in place; they may grow by up to `room` bytes.
+void mutateBytes(QByteArray& bytes, qsizetype room) {
     const std::size_t size = std::size_t(bytes.size());
-    bytes.resize(qsizetype(std::max(maxSize, size)));
+    bytes.resize(bytes.size() + room);
     bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size,
                                             size_t(bytes.size()))));
 }
@@ -68,36 +83,36 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    std::optional<Files> files;
+    Files files;
     if (random() % 4 != 0)
         files = unpack(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!files || files->isEmpty())
+    if (files.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    const qsizetype pick = qsizetype(random() % quint64(files->size()));
+    const qsizetype pick = pickIndex(random, files.size());
+    auto& [name, contents] = files[pick];
     switch (random() % 8) {
     case 0: // rename a part, to one the reader looks for or by a byte mutation
         if (random() % 2 == 0) {
-            (*files)[pick].first = partNames()[qsizetype(random() % quint64(partNames().size()))];
+            name = pickPartName(random);
         } else {
-            QByteArray name = (*files)[pick].first.toUtf8();
-            mutateBytes(name, std::size_t(name.size()) + 16);
-            (*files)[pick].first = QString::fromUtf8(name);
+            QByteArray bytes = name.toUtf8();
+            mutateBytes(bytes, 16);
+            name = QString::fromUtf8(bytes);
         }
         break;
     case 1: // copy a part under a new name, or drop one
         if (random() % 2 == 0)
-            files->append({partNames()[qsizetype(random() % quint64(partNames().size()))],
-                           (*files)[pick].second});
+            files.append({pickPartName(random), contents});
         else
-            files->removeAt(pick);
+            files.removeAt(pick);
         break;
     default:
-        mutateBytes((*files)[pick].second, std::size_t((*files)[pick].second.size()) * 2 + 64);
+        mutateBytes(contents, contents.size() + 64);
         break;
     }
 
-    const QByteArray package = vellumet::ZipWriter::archive(*files);
+    const QByteArray package = vellumet::ZipWriter::archive(files);
     if (std::size_t(package.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, package.constData(), std::size_t(package.size()));
